The context test checks the document queries only for the full-colour document it starts with. Also cover greyscale and paletted documents, including a refused palette size that must leave the document unchanged, because the colour pickers choose what to offer from these answers.

The present checks ask IsFullColorDocument, IsGreyscaleDocument and HasDocumentPalette once each, and expect true, false and false. Nothing around them calls SetDocument, so they describe only the mode the context starts in. An IsGreyscaleDocument that always returned false, or an IsFullColorDocument that always returned true, would pass these lines. The header says the document kind decides which colours the pickers offer, so a wrong answer in either of the other modes would matter to the palette.

The three modes exclude one another, so the useful property is that exactly one query answers true for each mode. Repeating three expectations after every SetDocument call would hide that property, so I put it in a fixture helper, ExpectDocument, which compares each query with the expected EHostDocument. The three existing checks keep their meaning: for EHostDocument::FullColor the helper expects true, false and false again. I leave GetDocumentPalette alone, because checking palette contents is a separate concern and would need the palette class as well.

After SetDocument(EHostDocument::Greyscale), the expected answers are false for full colour, true for greyscale and false for the palette, with a palette size of 0. After SetDocument(EHostDocument::Paletted, 16), only HasDocumentPalette is true and the size is 16. The edge case is an unsupported size: the header allows 2, 16 and 256 entries and promises false with no change for any other. I use 17, so the call must return false while the mode stays paletted and GetDocumentPaletteSize still gives 16. Checking the size as well as the mode matters, because a SetDocument that stored the count before refusing it would still look paletted.

The test goes on to non-cached pattern checks, so I switch back to full colour before them. That keeps the later checks running in the mode they run in today, and it also pins down that leaving the paletted mode brings the reported size back to 0. Only the test needs to change, since SetDocument, GetDocumentPaletteSize and the queries are already public.

@@ -44,6 +44,14 @@
         // Assigning a fresh CHostMaterials drops whatever settings the test put on either side.
         m_materials = CHostMaterials();
         EXPECT_EQ(LiveMGLObjectCount(), m_nLive);
+    }
+
+    // The document modes exclude one another: only the query for eKind answers true.
+    void ExpectDocument(EHostDocument eKind)
+    {
+        EXPECT_EQ(m_pContext->IsFullColorDocument(m_error), eKind == EHostDocument::FullColor);
+        EXPECT_EQ(m_pContext->IsGreyscaleDocument(m_error), eKind == EHostDocument::Greyscale);
+        EXPECT_EQ(m_pContext->HasDocumentPalette(m_error), eKind == EHostDocument::Paletted);
     }
 
     CHostMaterials m_materials;
@@ -372,9 +380,19 @@
     EXPECT_TRUE(m_pContext->IsTextureEnabled(m_error, true));
     EXPECT_FALSE(m_pContext->IsMaterialEnabled(m_error, true));
 
-    EXPECT_TRUE(m_pContext->IsFullColorDocument(m_error));
-    EXPECT_FALSE(m_pContext->IsGreyscaleDocument(m_error));
-    EXPECT_FALSE(m_pContext->HasDocumentPalette(m_error));
+    ExpectDocument(EHostDocument::FullColor);
+    EXPECT_TRUE(m_pContext->SetDocument(EHostDocument::Greyscale));
+    ExpectDocument(EHostDocument::Greyscale);
+    EXPECT_EQ(m_pContext->GetDocumentPaletteSize(), 0);
+    EXPECT_TRUE(m_pContext->SetDocument(EHostDocument::Paletted, 16));
+    ExpectDocument(EHostDocument::Paletted);
+    // There is no palette of 17 colours, so the document keeps the one of 16.
+    EXPECT_FALSE(m_pContext->SetDocument(EHostDocument::Paletted, 17));
+    ExpectDocument(EHostDocument::Paletted);
+    EXPECT_EQ(m_pContext->GetDocumentPaletteSize(), 16);
+    EXPECT_TRUE(m_pContext->SetDocument(EHostDocument::FullColor));
+    ExpectDocument(EHostDocument::FullColor);
+    EXPECT_EQ(m_pContext->GetDocumentPaletteSize(), 0);
 
     CRowIterator image;
     image.CreateRGB(1, 1);
